The rope's lower end looks unfinished. The dark band and the lighter core both stop flat at the same height, so the rope has a dark edge down its left and right sides but none across the bottom, and it reads as a strip cut off with scissors. Give the loose end a proper finish: a binding of paler twine round the rope, with the frayed strands hanging below it and outlined like the rest. The rope must stay 5 wide, still reach the requested length, and look as it does now above the finish. Ropes too short for it should stay plain.

DrawRope paints two rectangles on top of each other. The first is 5 wide in pal::kOutline and the second is a 3-wide core starting at x + 1, and both run from 0 to length. The difference in width leaves a 1-unit dark margin on the left and on the right. There is no such difference in height, so the core's fill runs right down to the bottom edge and nothing dark closes it off. That is the whole cause of the chopped look.

The top has the same open edge, but I leave it alone. The rope starts at y = 0 and hangs from something above, so a cut there is expected. The lower end is the loose one, and a real rope's loose end is bound with twine, which is called whipping, so that it does not unravel. That gives me a finish that also explains why the strands fray underneath.

The cheapest repair would be to shorten the core by 1 and let the dark band show beneath it. That closes the outline but still leaves a square stump, so it answers only half the request. A knot would be easier to read at this size, but it has to be fatter than the rope, and the declared contract is a rope 5 pixels wide from (x, 0) down to length. Whipping and tails both fit inside the existing width, so they are the better choice.

I also considered building the end as a Layer, as the box is. A Layer strokes an outline around its shapes, which would push the silhouette past the 5-wide band unless I shrank everything to compensate. The rope already draws straight onto the context, and the file's opening comment says so, so I stay with that approach. The fray needs no Rng either: DrawRope takes no seed, and three fixed strands redraw the same way each time.

The finish takes the last 12 units: 6 for the twine and 6 for the tails. I introduce bodyEnd, which is length minus the tail height when there is a finish and plain length otherwise. The dark band, the core, the clip rectangle and the twist loop all have to use it. If one of them kept length, it would paint a solid strip or stray twist lines where the separate tails belong.

The twine needs the same left-lit, right-shaded gradient as the core, with a different base colour and a different vertical span. Rather than repeat the pattern code, I move it into FillRopeCore, which takes a top, a bottom and a base colour. The gradient runs only in x, so the vertical span has no effect on the shading. The body keeps the same stops, the same Lit and Shade amounts and the same base colour, so its shading stays as it is.

Each tail is drawn twice with round caps, first 2 wide in the outline colour and then 0.9 wide in a rope colour. The dark pass covers all three tails before any colour goes on, so they share one silhouette. The outer tips sit at x + 1 and x + 4, and a cap radius of 1 takes the dark stroke exactly to x and x + 5. Each stroke ends 1 above its intended lowest point, so the cap brings it back down to that point. The middle tail has no rise, so the rope still reaches length.

Order matters in two places. The upper caps of the tails poke 1 unit above bodyEnd, so I draw the tails before the core, and the core then covers whatever falls in its 3-wide span. What remains at the sides is dark on dark. The tails also set a round line cap, which would leak into the twist strokes, so DrawRopeTails has its own cairo_save and cairo_restore. The twine comes last, over the twist lines and inside the clip that is already in force, which trims the lower half of its bottom line.

Take x = 40 and length = 120. Today the dark band covers 40 to 45 and the core 41 to 44, and both end at y = 120 with the core's colour on that edge. With the finish, bodyEnd is 114, the twine covers 108 to 114, and the tails hang from 114. Their dark caps end at 117.8 on the left, 118.6 on the right and 120 in the middle. The middle tail's coloured stroke ends at 119.45, so a dark rim of 0.55 now lies beneath it.

The twist lines above the twine do not move. The loop still starts at -4 and still steps by 3.5, and only its upper bound follows bodyEnd. In the same example the last line starts at y = 115 instead of y = 122, and the 4-unit overrun still carries the pattern to the end of the body. The comment above the loop speaks of running past length, so it has to name bodyEnd instead.

A short rope needs a rule, because a length below 12 would put the twine above y = 0. I set the minimum at twice the finish, which is 24, so at least half of any finished rope is plain rope. At length = 20 the test fails, bodyEnd equals 20, neither the tails nor the twine is drawn, and the two rectangles and the twist come out as they do today. At exactly 24 the finish appears, with the twine from 12 to 18.

The heroine sheets draw the rope with a fixed kRopeX and kRopeLength, so that picture changes in its last 12 units, provided the length is at least 24, which still has to be checked. Any stored reference image of it needs regenerating. A test should render a long rope and confirm that no pixel is painted outside x to x + 5 or below length, that the rows above the last 12 units match a plain rope, and that the bottom row no longer shows the core's colour. A second case at length 20 should pin down the plain square end.

@@ -1,6 +1,7 @@
 /*
- * Draws props and effects: a cardboard box, an electric shock, a hanging rope, and sparks from
- * scraping boots. The shock and the sparks take their randomness from an Rng seeded by their
+ * Draws props and effects: a cardboard box, an electric shock, a hanging rope with a bound and
+ * frayed lower end, and sparks from scraping boots.
+ * The shock and the sparks take their randomness from an Rng seeded by their
  * arguments, so the same variant or seed always redraws the same picture. The box is built as one
  * Layer, and the others draw straight onto the context inside save and restore.
  */
@@ -121,15 +122,20 @@
     cairo_restore(cr);
 }
 
-// The rope is a 5-wide dark band from y = 0 down to length, with a 3-wide shaded core inside.
-void DrawRope(cairo_t* cr, double x, double length) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, 0, 5, length);
-    SetColour(cr, pal::kOutline);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + 1, 0, 3, length);
+namespace {
+
+// The finish at the rope's loose end: a whipping of twine, then the frayed tails below it.
+constexpr double kWhipHeight = 6;
+constexpr int kWhipTurns = 3;
+constexpr double kTailHeight = 6;
+// At least half of a finished rope is plain rope. Anything shorter gets no finish.
+constexpr double kMinFinishedLength = 2 * (kWhipHeight + kTailHeight);
+
+// Fills the 3-wide core of the rope at x from top to bottom, lit on the left and shaded on the
+// right.
+void FillRopeCore(cairo_t* cr, double x, double top, double bottom, Rgb base) {
+    cairo_rectangle(cr, x + 1, top, 3, bottom - top);
     cairo_pattern_t* g = cairo_pattern_create_linear(x + 1, 0, x + 4, 0);
-    Rgb base = Hex(0x9c8462);
     Rgb l = Lit(base, 0.3), s = Shade(base, 0.35);
     cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
     cairo_pattern_add_color_stop_rgb(g, 0.4, base.r, base.g, base.b);
@@ -137,18 +143,79 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Three frayed strands hang from top. With their round caps the dark strokes stay inside the
+// rope's 5-wide band, and the middle one reaches length.
+void DrawRopeTails(cairo_t* cr, double x, double top, double length, Rgb base) {
+    struct Tail {
+        double from, to, rise;
+        Rgb colour;
+    };
+    const Tail tails[] = {
+        {1.6, 1.0, 2.2, Lit(base, 0.3)},
+        {3.4, 4.0, 1.4, Shade(base, 0.35)},
+        {2.5, 2.6, 0.0, base},
+    };
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // All the dark strokes go first, so the tails share one silhouette.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Tail& t : tails) {
+            cairo_move_to(cr, x + t.from, top);
+            cairo_line_to(cr, x + t.to, length - t.rise - 1);
+            SetColour(cr, pass == 0 ? pal::kOutline : t.colour);
+            cairo_set_line_width(cr, pass == 0 ? 2.0 : 0.9);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Pale twine wound round the core, with a dark line at each edge and between the turns.
+void DrawRopeWhipping(cairo_t* cr, double x, double top) {
+    Rgb twine = Hex(0xd8c9a0);
+    FillRopeCore(cr, x, top, top + kWhipHeight, twine);
+    SetColour(cr, Shade(twine, 0.55), 0.8);
+    cairo_set_line_width(cr, 0.8);
+    for (int k = 0; k <= kWhipTurns; ++k) {
+        double y = top + k * kWhipHeight / kWhipTurns;
+        cairo_move_to(cr, x + 1, y);
+        cairo_line_to(cr, x + 4, y);
+    }
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
+// The rope's body is a 5-wide dark band from y = 0 down, with a 3-wide shaded core inside. The
+// whipping binds the bottom of the body, and the tails fill the rest of the way to length.
+void DrawRope(cairo_t* cr, double x, double length) {
+    cairo_save(cr);
+    Rgb base = Hex(0x9c8462);
+    // A rope too short for the finish is cut square at length.
+    bool finished = length >= kMinFinishedLength;
+    double bodyEnd = finished ? length - kTailHeight : length;
+    cairo_rectangle(cr, x, 0, 5, bodyEnd);
+    SetColour(cr, pal::kOutline);
+    cairo_fill(cr);
+    // The tails go under the core, which hides their upper caps.
+    if (finished) DrawRopeTails(cr, x, bodyEnd, length, base);
+    FillRopeCore(cr, x, 0, bodyEnd, base);
     // the twist of the strands
-    cairo_rectangle(cr, x + 1, 0, 3, length);
+    cairo_rectangle(cr, x + 1, 0, 3, bodyEnd);
     cairo_clip(cr);
     SetColour(cr, Shade(base, 0.55), 0.8);
     cairo_set_line_width(cr, 0.8);
-    // Starting at -4 and running past length by 4 makes the twist lines reach both ends. The clip
+    // Starting at -4 and running past bodyEnd by 4 makes the twist lines reach both ends. The clip
     // trims the overhang.
-    for (double y = -4; y < length + 4; y += 3.5) {
+    for (double y = -4; y < bodyEnd + 4; y += 3.5) {
         cairo_move_to(cr, x + 1, y + 3);
         cairo_line_to(cr, x + 4, y);
     }
     cairo_stroke(cr);
+    // The whipping covers the twist, still inside the clip.
+    if (finished) DrawRopeWhipping(cr, x, bodyEnd - kWhipHeight);
     cairo_restore(cr);
 }
 
